When a sync run has to stop and ask the person to confirm the account, that ending is written out by hand in three places: after an account switch, after the store's ownership check, and after a deleted zone. The ownership check also reports through a pair of flags, one of which means nothing unless the other is set. Make asking for confirmation a single ending of a run, and let the ownership check either secure the store or call for the question. When the question appears, which scope it concerns, and how other failures are treated must stay as they are.

A sync run can end in a question instead of a result: the person has to confirm the scope before anything is bound or uploaded. Today that ending exists in three copies. runAccountStatus has one for an approved scope that no longer matches, runOwnership has one for a store it may not claim, and runFailed has one for a deleted zone. Each copy calls setPendingScope, then setState with State::confirmationRequired(), then cleanUp.

The three copies agree at the moment, but nothing keeps them in agreement. If the question ever needs one more step, someone has to find all three copies, and a missed one gives a run that asks without a pending scope or never releases its steps. The order matters as well, because the scope should be in place by the time the state announces that a confirmation is wanted. I want that sequence written once.

The second awkward point is the Ownership struct. It carries ready and hasCheckpoint, and its own comment has to warn that hasCheckpoint means something only when ready is true. An empty Ownership{} therefore stands for "ask the person", which a reader learns only from the comment or the callback. The decision is made in one lambda and interpreted in another, with a struct in between that can hold a meaningless combination.

Both points have one cure. The need for a confirmation is a reason why a run cannot continue, and the engine already has a channel for such reasons. offMain passes whatever its body throws to runFailed when no error handler is given, and SyncRunSuperseded already travels that way although it is not a real failure either. So I add a file-local exception, ConfirmationRequired, and let runFailed turn it into the question.

The obvious alternative is a small private member of SyncEngine that performs the three calls. That needs a new declaration in the class header, and it would still leave the flag pair in place, because the pool body would have to report its refusal somehow. A free function cannot do the work directly, since setPendingScope, setState and cleanUp are private members. The exception needs neither a header change nor wider access.

With that in place, the ownership decision becomes a plain function, claimStore, which takes the store, the scope and the two facts that the main thread already knows. It returns a bool: whether the store has a checkpoint for the scope. If the person has to decide first, it throws before anything is bound. The bool is meaningful whenever it is returned, so the struct and its warning can go.

The order of decisions inside claimStore has to match the present lambda. An approved scope is bound with reset set to true, without asking for the present owner. Otherwise the owner is read, and an owner equal to the scope needs no binding. A different owner leads to the question. With no owner, either the legacy flag or hasLegacySyncState leads to the question, and only then is the store bound with reset set to false. The checkpoint is looked up last in each accepted case, so the scope already owns the store by then.

Take a store owned by the scope "c/Production/z/aa" while the account now gives "c/Production/z/bb", with no approval. At present the lambda returns Ownership{}, so ready is false, and the callback sets "c/Production/z/bb" as pending and asks. With claimStore, the owner differs and is present, so ConfirmationRequired is thrown. runFailed finds run->scope set to "c/Production/z/bb", makes that the pending scope, and sets the same state. The old owner stays bound in both versions.

Now take a store with no owner, no older sync state and no checkpoint. At present it is bound with reset false and the result is Ownership{true, false}, so runZone receives false. With claimStore the same bindSyncOwner call is made and the function returns false, which goes straight to runZone. If a checkpoint exists for an owning scope, both versions pass true. The retired change token is still removed only in the success callback, so a refused claim keeps the token for the next run.

In runFailed the condition has to recognise two kinds of error. asksForConfirmation first looks at the cloud error that runFailed has already extracted, and answers true for the codes in zoneDeletedCodes, 26 and 28. If there is no cloud error, it rethrows the exception and answers true only for ConfirmationRequired. A networkFailure, code 4, therefore gives false and carries on to the ordinary failure path, and so does a DatabaseError from the pool.

The requirement that run->scope is set stays in the condition. A deleted-zone error before the scope is known still takes the ordinary path, because there is no scope to put in the question. Neither source of ConfirmationRequired can run into that restriction: runAccountStatus assigns run->scope before it compares it with the approved scope, and runOwnership reads *run->scope before it starts the pool work.

Going through runFailed also brings its first check into play, which drops a run that is cancelled, replaced or switched off. This changes nothing for the account case, because the same conditions were checked just before the callback ran. For the ownership case, a refused claim in an outdated run used to be stopped by that check before the callback, and now it is stopped at the top of runFailed. Either way no question appears for an outdated run.

Some comments have to follow. The introduction of runAccountStatus says that each early exit sets the state and calls cleanUp, which is no longer literally so for the mismatch exit. The comment above runFailed should say that this function also asks the question, since its name suggests only failures. The file's opening comment lists how a run can end and leaves the confirmation out, so I add it there.

Tests should pin down the three ways into the question: an approved scope that differs from the account's scope, a store with another owner, and a zone error with code 26 once the scope is known. Each should end in confirmationRequired with pendingScope equal to the run's scope, isSyncing false and failureCount unchanged. A further case with an unowned store and a retired token should show that the token survives the refusal and that syncOwnerScope is still empty. Existing engine tests probably cover part of this already, and they should pass unaltered.

@@ -1,5 +1,5 @@
 // One sync run: the account, the store's owner, the zone, then the push and the fetch, and how the
-// run ends (synced, partial, or failed with a back-off).
+// run ends (synced, partial, waiting for a confirmation, or failed with a back-off).
 
 #include "services/sync/SyncEngineRun.h"
 
@@ -9,12 +9,45 @@
 #include "core/UserDefaults.h"
 
 namespace {
-// What the store's check found. hasCheckpoint means something only when ready is true; a result
-// that is not ready leads to the confirmation question.
-struct Ownership {
-    bool ready = false;
-    bool hasCheckpoint = false;
+// Ends a run that may not go on until the person has confirmed its scope. runFailed turns it into the
+// confirmation question; it does not count as a failed run.
+class ConfirmationRequired : public std::exception {
+public:
+    const char* what() const noexcept override { return "Sync scope not confirmed"; }
 };
+
+// Makes sure that the store belongs to the scope and returns whether it has a checkpoint for it. Throws
+// ConfirmationRequired, with nothing bound, when the person has to decide first. Runs on the engine's pool.
+bool claimStore(Database& store, const QString& scope, bool approved, bool legacy) {
+    if (approved) {
+        store.bindSyncOwner(scope, true);
+    } else if (const std::optional<QString> owner = store.syncOwnerScope(); owner != scope) {
+        if (owner)
+            throw ConfirmationRequired();
+        // Older sync state does not say which account it came from, so the store is not bound
+        // to the current one on a guess.
+        if (legacy || store.hasLegacySyncState())
+            throw ConfirmationRequired();
+        store.bindSyncOwner(scope, false);
+    }
+    // Looked up after any binding, so the scope already owns the store.
+    return store.syncCheckpoint(scope).has_value();
+}
+
+// Whether a run that ended with this error asks the person instead of trying again by itself. `cloud` is
+// the error as a cloud error, null when it is none.
+bool asksForConfirmation(const std::exception_ptr& error, const CloudError* cloud) {
+    // A deleted zone is not retried, since that could upload everything again unasked.
+    if (cloud)
+        return SyncCloudErrorPolicy::zoneDeletedCodes().count(cloud->code) > 0;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConfirmationRequired&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 // A run may go on only while it is not cancelled, no newer generation has replaced it and sync is
@@ -24,8 +57,8 @@
 }
 
 // First step of a run. Each later step starts in the callback of the one before, so the scope is
-// known before the store is asked about its owner. Each early exit sets the state and then calls
-// cleanUp.
+// known before the store is asked about its owner. An early exit sets the state and then calls
+// cleanUp, or leaves both to runFailed.
 void SyncEngine::runAccountStatus(const RunPtr& run) {
     awaitCall<AccountStatus>(run, services.client->accountStatus(), [this, run](AccountStatus status) {
         if (status != AccountStatus::available) {
@@ -41,9 +74,7 @@
             run->scope = scope;
             // The account changed after the person confirmed another one: ask again, bind nothing.
             if (run->approvedScope && *run->approvedScope != scope) {
-                setPendingScope(scope);
-                setState(State::confirmationRequired());
-                cleanUp(run);
+                runFailed(run, std::make_exception_ptr(ConfirmationRequired()));
                 return;
             }
             runOwnership(run);
@@ -59,39 +90,14 @@
     const bool legacy = services.defaults->dataValue(Settings::Retired::cloudChangeToken).has_value();
     const bool approved = run->approvedScope.has_value();
     Database* store = services.store;
-    offMain<Ownership>(
-        run,
-        [store, scope, legacy, approved]() -> Ownership {
-            // Called after any binding, so the checkpoint is looked up for a scope that already
-            // owns the store.
-            const auto ready = [&] { return Ownership{true, store->syncCheckpoint(scope).has_value()}; };
-            if (approved) {
-                store->bindSyncOwner(scope, true);
-                return ready();
-            }
-            const std::optional<QString> owner = store->syncOwnerScope();
-            if (owner == scope)
-                return ready();
-            if (owner)
-                return Ownership{};
-            // Older sync state does not say which account it came from, so the store is not bound
-            // to the current one on a guess.
-            if (legacy || store->hasLegacySyncState())
-                return Ownership{};
-            store->bindSyncOwner(scope, false);
-            return ready();
-        },
-        [this, run](Ownership ownership) {
-            if (!ownership.ready) {
-                setPendingScope(run->scope);
-                setState(State::confirmationRequired());
-                cleanUp(run);
-                return;
-            }
+    // A store that may not be claimed yet ends the run in runFailed, which asks for confirmation.
+    offMain<bool>(
+        run, [store, scope, approved, legacy] { return claimStore(*store, scope, approved, legacy); },
+        [this, run](bool hasCheckpoint) {
             // The retired token goes only once the scope is accepted. Removed earlier, it could no
             // longer make the next run ask for confirmation.
             services.defaults->remove(Settings::Retired::cloudChangeToken);
-            runZone(run, ownership.hasCheckpoint);
+            runZone(run, hasCheckpoint);
         });
 }
 
@@ -137,8 +143,9 @@
     awaitVoidCall(run, services.client->ensureZone(CloudZoneId{zoneName}), pushThenFetch);
 }
 
-// A run that was cancelled, replaced or switched off ends without touching the state or the
-// failure count.
+// Ends a run that could not go on. One that was cancelled, replaced or switched off ends without
+// touching the state or the failure count; one that needs the person's confirmation asks for it, which
+// is not counted as a failure either.
 void SyncEngine::runFailed(const RunPtr& run, Failure error) {
     if (run->cancelled || generation != run->token || !isEnabled()) {
         cleanUp(run);
@@ -146,10 +153,9 @@
     }
     CloudError holder;
     const CloudError* cloud = SyncEngineText::cloudError(error, holder);
-    // A deleted zone is not retried, since that could upload everything again unasked; the person
-    // has to confirm first. This needs the scope, so an error before it is known takes the
-    // ordinary failure path.
-    if (cloud && run->scope && SyncCloudErrorPolicy::zoneDeletedCodes().count(cloud->code)) {
+    // The one place where a run asks for confirmation. The question needs the scope, so an error
+    // before it is known takes the ordinary failure path.
+    if (run->scope && asksForConfirmation(error, cloud)) {
         setPendingScope(run->scope);
         setState(State::confirmationRequired());
         cleanUp(run);
